When OK in a part dialog refuses a name because another part already has it, or refuses link source data because a linked part cannot take it, the user sees only the general message. On a full label that leaves them searching for the part concerned and guessing which character is wrong.

The duplicate name message should also describe the part that holds the name. The link source message should describe the first linked part that refuses the data, plus the character it rejects when one is known, and that character should be selected in the data box. What is accepted or refused must not change.

Two checks in this dialog base know more than they tell the user. nameFree asks IsUniquePartsName whether the trimmed name is taken, and on a 0 it calls refuse with message 105 and the name box. linkSourceFits asks CheckLinkSrcValue about the data and the name, and on a -1 it calls refuse with message 107 and the data box. Neither call passes the third argument of refuse, so the message appears without a detail line.

That argument already exists for this purpose. refuse takes a detail string and hands it to ShowMessage, whose declaration describes it as a line below the message that names what the message is about. So I don't need a new way to show the information. I need to work out what to say and pass it along.

For link data the facts are available too. The linked data header declares FindLinkSourceRefusal, which returns the first linked part that refuses the value, as CheckLinkSrcValue finds it. The result carries the same -1 or -2, the number of the linked part, and the character that part does not accept. The character is empty when an escape or code set C is the cause. Calling this in place of CheckLinkSrcValue gives the verdict and the explanation from one search, so the two cannot disagree.

The verdict has to stay exactly as it is. Today only -1 leads to a refusal, and a -2, an odd number of digits in code set C of a target, lets the data through. Whether that is desirable is a separate question, and the derived dialogs may rely on it. The new condition therefore returns true when there is no refusal or when its result is anything other than -1. I say so in the comment, because a reader could otherwise take any refusal to be fatal.

For the duplicate name, IsUniquePartsName only answers yes or no, so I need the record itself. A short search over the document's part list does it: skip the part being edited and compare sPartsName with the name exactly, which is how the declaration describes the uniqueness check. I keep IsUniquePartsName as the judge and use the search only for the description. If the two ever differed, the name would still be refused and the message would simply have no detail line, as today.

Next is how to describe a part. The name alone is not enough. For message 105 it is the very name the user has just typed, and a linked part need not have a name at all. I join the name, the comment and the current data text with slashes and leave out whichever are empty. I considered showing the part number, but I am not sure that the number in the record list is the one users see elsewhere, so a number could point them to the wrong part.

The wording also has to work in both languages of the program. ShowMessage picks the language of the message text itself, but the detail comes from the caller. Building it only from the parts' own texts, punctuation and code points means no word in it needs translating, and this class does not have to know the current language.

The data text can be long and can contain line breaks, while the detail is meant to be one line. Each piece is therefore passed through simplified() and cut to 30 characters with an ellipsis after it. The record describes the name as 16 characters and the comment as 30, so in practice only the data text should be cut. Cutting a UTF-16 string at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on.

The rejected character needs some care of its own. Full-width and half-width forms look almost the same in a message box, and a tab or a blank between quotes tells the user nothing. So a printable character is shown in quotes with its code point in brackets, and a space or control character is shown by its code point alone. When the refusal carries no character, the detail contains only the description of the part.

Take link source data of "12ａ4" with a full-width letter in it, and a linked barcode named "JAN1" with no comment and current data "1234" that does not accept that letter. Today CheckLinkSrcValue gives -1, message 107 appears without a detail, and the data box gets the focus. With the new code the same message has the detail line JAN1 / 1234 : "ａ" (U+FF41), and the letter at index 2 of the box is selected. If the offending character were a tab, the end of that line would read U+0009 instead.

Now take a name typed as " PRICE " while another part is called "PRICE", has the comment "shelf" and holds the data "1200". The name is trimmed to "PRICE" and refused with message 105, both today and afterwards. The difference is the line PRICE / shelf / 1200 under the message, which tells the user which part to look at. An empty name still gives message 101 with no detail, because no other part is involved.

The selection has to come after refuse, not before it. refuse shows the message, brings the data page forward and then moves the focus, and focus changes can affect a selection in a QLineEdit. linkSourceFits therefore calls refuse, selects the character and then returns false itself, instead of ending with return refuse(...). The comment above refuse gets a sentence about this order. If the character is empty or does not occur in the box, the selection is left alone. I still have to check that nothing in the derived dialogs reacts to a selection in txtData, for example in the numbering panel.

Everything new can be free functions in the unnamed namespace. The signatures of nameFree, linkSourceFits and refuse stay as they are, so the 2D-code dialog's call to nameFree and the text dialog's call to linkSourceFits compile as before and get the same true or false. The detail string is fully built before the message box opens, so no pointer to a record is used while the box is on screen.

Tests should first pin down the verdicts: a free name passes, a taken one gives 105, a -1 gives 107, and a -2 still passes. After that they should check the detail text for a linked part with a name and for one without, for a full-width character, for a tab and for a refused escape, where only the part is described. One more case should confirm that the data box has exactly the rejected character selected after message 107, and another that a long data text with line breaks ends up as a single shortened line.

@@ -2,8 +2,10 @@
  * Base for the part dialogs that have a data page: it builds the two tabs, the data page's input
  * modes and shared controls, the data length row and the buttons, keeping each control in a member
  * pointer for the derived dialogs. Each check that fails shows a message, brings the data page
- * forward and focuses the box at fault. commit hands the storing of the part to storePart through
- * CommitDataPart. document() may be called only once doc_ is set.
+ * forward and focuses the box at fault. Where another part is the reason (it has the name already,
+ * or it is linked and cannot take the data), the detail line of the message describes that part.
+ * commit hands the storing of the part to storePart through CommitDataPart. document() may be
+ * called only once doc_ is set.
  */
 #include "dialogs/data_part_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "content/linked_data.h"
@@ -36,6 +40,69 @@
   kSameNameMessage = 105,
   kWrongLinkSourceMessage = 107,
 };
+
+// The most characters the detail line of a message quotes of one text of a part.
+constexpr qsizetype kDetailChars = 30;
+
+// The text on one line, cut to kDetailChars characters with an ellipsis after the cut.
+QString Excerpt(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() <= kDetailChars) return line;
+  line.truncate(kDetailChars);
+  // A cut inside a surrogate pair would leave half a character.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  line.append(QChar(0x2026));
+  return line;
+}
+
+// What the user can tell a part by: its name, its comment and its data, as far as it has them.
+// Only the part's own texts, so that the line suits either language.
+QString PartDetail(const PartsRec& part) {
+  QStringList pieces;
+  for (const QString& text : {part.sPartsName, part.sComment, part.sDataText}) {
+    const QString piece = Excerpt(text);
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces.join(QStringLiteral(" / "));
+}
+
+// A character (not empty) with its code point, since full-width and half-width forms look alike;
+// a blank or control character is given by its code point alone.
+QString CharacterDetail(const QString& character) {
+  const uint code = character.toUcs4().constFirst();
+  const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+  return QStringLiteral("\"") + character + QStringLiteral("\" (") + number + QStringLiteral(")");
+}
+
+// The linked part that refuses the data of its source, then the character it does not accept when
+// the refusal names one.
+QString RefusalDetail(const Document& doc, const LinkSourceRefusal& refusal) {
+  const QString part = PartDetail(doc.part(refusal.target));
+  if (refusal.character.isEmpty()) return part;
+  const QString character = CharacterDetail(refusal.character);
+  if (part.isEmpty()) return character;
+  return part + QStringLiteral(" : ") + character;
+}
+
+// The first part of the document other than partNo that has the name; null when none has it.
+const PartsRec* PartNamed(const Document& doc, int16_t partNo, const QString& name) {
+  const PartList parts = doc.partList();
+  const int16_t count = CountParts(parts);
+  for (int16_t n = 0; n < count; ++n) {
+    const PartsRec& part = PartAt(parts, n);
+    if (n != partNo && part.sPartsName == name) return &part;
+  }
+  return nullptr;
+}
+
+// Selects the first occurrence of the character in the box; an empty character, or one the box
+// does not hold, leaves the selection alone.
+void SelectCharacter(QLineEdit* box, const QString& character) {
+  if (character.isEmpty()) return;
+  const qsizetype at = box->text().indexOf(character);
+  if (at >= 0) box->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+}
 
 }  // namespace
 
@@ -117,7 +184,8 @@
 
 int DataPartDialog::printerDpi() const { return doc_ != nullptr ? DocumentPrinterDpi(*doc_) : 0; }
 
-// Always false, so a check can end with return refuse(...).
+// Always false, so a check can end with return refuse(...). The focus moves after the message, so a
+// check that selects text in the box does it after this call.
 bool DataPartDialog::refuse(int16_t message, QWidget* focus, const QString& detail) {
   ShowMessage(message, kButtonsOk, detail);
   showOnDataPage(focus);
@@ -126,19 +194,26 @@
 
 bool DataPartDialog::nameFree(int16_t partNo) {
   // The trimmed name must not be empty (message 101), and IsUniquePartsName must not return 0 for
-  // it (message 105).
+  // it (message 105, with the part that has the name in the detail line).
   const QString name = txtComment->text().trimmed();
   if (name.isEmpty()) return refuse(kNoNameMessage, txtComment);
-  if (IsUniquePartsName(document(), partNo, name) == 0) return refuse(kSameNameMessage, txtComment);
+  if (IsUniquePartsName(document(), partNo, name) == 0) {
+    const PartsRec* holder = PartNamed(document(), partNo, name);
+    return refuse(kSameNameMessage, txtComment, holder != nullptr ? PartDetail(*holder) : QString());
+  }
   return true;
 }
 
 bool DataPartDialog::linkSourceFits(int16_t partNo) {
-  // The name check runs first; a -1 from CheckLinkSrcValue for the data and name gives message 107
-  // with the focus on the data box.
+  // The name check runs first; a refusal of -1 for the data and name gives message 107 with the
+  // refusing part in the detail line, the focus on the data box and the character at fault
+  // selected there. A refusal of -2 (code set C) lets the data pass.
   if (!nameFree(partNo)) return false;
-  if (CheckLinkSrcValue(document(), txtData->text(), txtComment->text()) == -1) return refuse(kWrongLinkSourceMessage, txtData);
-  return true;
+  const std::optional<LinkSourceRefusal> refusal = FindLinkSourceRefusal(document(), txtData->text(), txtComment->text());
+  if (!refusal || refusal->result != -1) return true;
+  refuse(kWrongLinkSourceMessage, txtData, RefusalDetail(document(), *refusal));
+  SelectCharacter(txtData, refusal->character);
+  return false;
 }
 
 int16_t DataPartDialog::slotForOk() {
